The tunnel's drawing is checked pixel for pixel only for a single tunnel, with the default options, in frames 1 and 37. Nothing there covers two tunnels drawn in turn, a tunnel drawn while the effect opens or closes, or the GL state a frame leaves behind. The options test looks at a single point, and the fade test skips most segments. Please extend the tunnel tests to cover these cases, so that a mistake in the vertex-array drawing shows up here. Keep the existing checks as strict as they are.

The tunnel draws with vertex arrays, and its strongest check is the comparison with a plain quad-by-quad drawing in immediate mode. That comparison sits inside the body of one test, DrawingMatchesImmediateMode. It runs at 480 by 270 with one tunnel made from the default options, and it compares only when frame is 1 or 37. Any other situation that deserves a pixel comparison would have to copy the whole reference drawing, so none has one here.

The situations I miss follow from how the class is built. TEffectSub_Tunnel holds its time, its points and a private Cache with the vertex arrays as members, so two tunnels alive at once should be independent. No test here draws two of them. If part of that data ever became shared between objects, a test with a single tunnel would still pass.

The effect's state is the second gap. MovesTheSameWhateverTheOptions sets states such as 4 and 5, which are kEffectStateOpening and kEffectStateClosing, but it checks only Time and the point at [4][20]. It never looks at the picture. The class promises that a tunnel moves one step per call whatever that state says, so a frame drawn during opening should match the reference like any other.

The third gap is the contract of TEffectSub::Draw, which says that a background leaves matrices and GL state as it found them. GLStateSnapshot exists in the test support for exactly this comparison. Some broader test probably exercises it for the backgrounds in general, but I still have to check that. The tunnel's own tests should state it anyway, because client arrays left enabled are a typical mistake in vertex-array code.

Two smaller checks are thin as well. The single point in the options test leaves the other 428 of the 13 by 33 points unexamined. The table in FadeTowardTheFarEnd covers segments 0, 24, 25, 26 and 30, so 27, 28 and 29 are missing, along with everything between 0 and 24.

I want the reference drawing to be reusable without changing what it draws. I put it in a fixture named TunnelDrawing, derived from TunnelBackground, with one member, DrawAndCompare. It draws the tunnel's next frame, expects Time to equal the t it is given, reads the picture back, draws the reference at that t, and expects DifferingPixels to be 0. It returns the tunnel's own picture, so the caller can make further checks on it.

The alternative is to put the helper straight into TunnelBackground. I prefer the derived fixture because the tests about shape and time have no use for a reference picture, and the GL calls then stay next to the tests that need them. The one visible effect is that DrawingMatchesImmediateMode belongs to the suite TunnelDrawing, which matters only to someone who filters tests by the full name.

DrawingMatchesImmediateMode keeps its size, its 37 frames and its two compared frames. It also keeps the check that fewer than an eighth of the bytes are zero. I leave that check in this test instead of moving it into DrawAndCompare, because it depends on the picture and the window size. I have no grounds for assuming the same limit for a different picture at 320 by 240.

The reference changes the current colour and the bound texture, and today it leaves both behind for the next frame. That matters more once comparisons follow each other directly, because a tunnel that forgot to bind its texture could profit from the leftover binding. I therefore hold a BackgroundGLState for the rest of DrawAndCompare, after PrepareFrame. Its destructor puts back the enables, the colour, the texture binding and the model-view matrix.

For two tunnels I advance the first by five frames and then alternate for three rounds. In round 1 the first tunnel must be at time 6 and the second at time 1, so the reference's texture offsets t / 50.0 are 0.12 and 0.02. If the time were shared, the second tunnel would report 7 where 1 is expected, and the comparison would fail at once. Today nothing in these tests would notice if each new tunnel also set the shared time back to 0. The second tunnel uses a one-colour picture, so its texture differs too, and after both are drawn I check the points of both again.

For the effect's state I use one tunnel and change effectState between frames, going through idle, opening, 2 and closing at times 1 to 4. Changing it on a living tunnel is closer to real use than making a new tunnel per state, because the context reads the state through a callback. If the tunnel held still while opening, Time would stay at 1 where 2 is expected. If it moved but drew something else, the pixel comparison would catch that.

The comparison of points becomes ExpectFormulaPoints, used by the frame-by-frame test, the options test and the two-tunnel test. It keeps the exact equality and the message with t and both indices. A fatal assertion in a helper only returns from the helper, so the 300-frame loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong frame. In the options test, a wrong point at [0][0] passes unnoticed at time 7 today, while the helper reports it.

The brightness expression used by the reference becomes FormulaBrightness, and the fade test compares SegmentBrightness with it for all kSegments values, 0 to 30. I keep the literal table as well, because it pins known numbers independently of any formula. For segment 27 the formula gives 1 - 3 / 10.0, which is 0.7, and for 29 it gives 0.5. Neither value is checked directly now. EXPECT_FLOAT_EQ remains the right comparison, since rounding may differ slightly between equivalent expressions.

The state test takes a snapshot after PrepareFrame, draws, and expects ChangesFrom to return an empty string, for three frames in a row, because the first frame may well take a different path from later ones. I leave cameraPosition and step at 1 and 10 everywhere, since I have no stated rule for how they affect the picture. I also include the standard headers for the algorithms and types used here, so the file does not rely on other headers for std::count and std::vector.

@@ -1,11 +1,17 @@
-// Tunnel: its shape over time, the fading segments, and the drawing path.
+// Tunnel: its shape over time, the fading segments, the drawing path and the GL state it leaves.
 #include "BackgroundTestSupport.h"
 
 #include "backgrounds/BackgroundGL.h"
 #include "backgrounds/unitEffectSub_Tunnel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::test {
 namespace {
@@ -27,6 +33,20 @@
     return rings;
 }
 
+// The brightness of segment s straight from its formula.
+float FormulaBrightness(int s) {
+    return s <= 24 ? 1.0f : float(1 - (s - 24) / 10.0);
+}
+
+// Every point of the tunnel is exactly the formulas' at time t.
+void ExpectFormulaPoints(const Tunnel& tunnel, float t) {
+    const auto expected = FormulaRings(t);
+    for (int i = 0; i <= 12; ++i)
+        for (int j = 0; j <= 32; ++j)
+            ASSERT_EQ(tunnel.RingPoints()[i][j], expected[i][j])
+                << "t " << t << " [" << i << "][" << j << "]";
+}
+
 class TunnelBackground : public BackgroundFixture {
 protected:
     void SetUp() override {
@@ -62,11 +82,7 @@
     for (int frame = 1; frame <= 300; ++frame) {
         DrawFrame(*tunnel);
         ASSERT_EQ(tunnel->Time(), float(frame));
-        const auto expected = FormulaRings(float(frame));
-        for (int i = 0; i <= 12; ++i)
-            for (int j = 0; j <= 32; ++j)
-                ASSERT_EQ(tunnel->RingPoints()[i][j], expected[i][j])
-                    << "t " << frame << " [" << i << "][" << j << "]";
+        ASSERT_NO_FATAL_FAILURE(ExpectFormulaPoints(*tunnel, float(frame)));
     }
 }
 
@@ -98,6 +114,8 @@
     const std::pair<int, float> cases[] = {{0, 1.0f}, {24, 1.0f}, {25, 0.9f}, {26, 0.8f}, {30, 0.4f}};
     for (auto [segment, brightness] : cases)
         EXPECT_FLOAT_EQ(Tunnel::SegmentBrightness(segment), brightness) << segment;
+    for (int s = 0; s < Tunnel::kSegments; ++s)
+        EXPECT_FLOAT_EQ(Tunnel::SegmentBrightness(s), FormulaBrightness(s)) << s;
 }
 
 // The tunnel moves one step per drawn frame, whatever the options and the effect's state say.
@@ -115,34 +133,34 @@
         for (int i = 0; i < 7; ++i)
             DrawFrame(*tunnel); // no clock change: time plays no part
         EXPECT_EQ(tunnel->Time(), 7.0f);
-        EXPECT_EQ(tunnel->RingPoints()[4][20], FormulaRings(7.0f)[4][20]);
-    }
-}
-
-// The tunnel as the view draws it (vertex arrays) matches the plain quad-by-quad drawing pixel for
-// pixel.
-TEST_F(TunnelBackground, DrawingMatchesImmediateMode) {
-    recreate(480, 270);
-    auto tunnel = Make();
-    for (int frame = 1; frame <= 37; ++frame) {
-        DrawFrame(*tunnel);
-        if (frame != 1 && frame != 37)
-            continue;
+        ExpectFormulaPoints(*tunnel, 7.0f);
+    }
+}
+
+// Adds the reference picture: the tunnel drawn quad by quad in immediate mode from the formulas.
+class TunnelDrawing : public TunnelBackground {
+protected:
+    // Draws the tunnel's next frame, which must be the one at time t, and expects the plain drawing
+    // at t to match it pixel for pixel. Returns the tunnel's own picture.
+    std::vector<std::uint8_t> DrawAndCompare(Tunnel& tunnel, float t) {
+        DrawFrame(tunnel);
+        EXPECT_EQ(tunnel.Time(), t);
         gl->finish();
         const auto fast = gl->readRGBA();
 
-        const float t = float(frame);
         const auto rings = FormulaRings(t);
         PrepareFrame();
+        // The next frame must not inherit the colour or the texture set here.
+        const BackgroundGLState restore;
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         glTranslatef(0.0f, 0.0f, -15.0f);
         glPushMatrix();
         glScalef(4.0f, 4.0f, 1.0f);
-        glBindTexture(GL_TEXTURE_2D, tunnel->FTexture.Texture);
+        glBindTexture(GL_TEXTURE_2D, tunnel.FTexture.Texture);
         for (int s = 0; s <= 30; ++s) {
             const float tA = float(s / 32.0 + t / 50.0), tB = float((s + 1) / 32.0 + t / 50.0);
-            const float b = s <= 24 ? 1.0f : float(1 - (s - 24) / 10.0);
+            const float b = FormulaBrightness(s);
             glColor3f(b, b, b);
             glBegin(GL_QUADS);
             for (int i = 0; i <= 11; ++i) {
@@ -161,11 +179,67 @@
         gl->finish();
         const auto plain = gl->readRGBA();
         EXPECT_EQ(DifferingPixels(fast, plain), 0)
-            << "t " << frame << " max " << MaxChannelDifference(fast, plain);
+            << "t " << t << " max " << MaxChannelDifference(fast, plain);
+        return fast;
+    }
+};
+
+// The tunnel as the view draws it (vertex arrays) matches the plain quad-by-quad drawing pixel for
+// pixel.
+TEST_F(TunnelDrawing, DrawingMatchesImmediateMode) {
+    recreate(480, 270);
+    auto tunnel = Make();
+    for (int frame = 1; frame <= 37; ++frame) {
+        if (frame != 1 && frame != 37) {
+            DrawFrame(*tunnel);
+            continue;
+        }
+        const auto drawn = DrawAndCompare(*tunnel, float(frame));
         // The walls fill the screen but for the small far opening.
-        EXPECT_LT(std::count(fast.begin(), fast.end(), 0), std::ptrdiff_t(fast.size() / 8));
+        EXPECT_LT(std::count(drawn.begin(), drawn.end(), 0), std::ptrdiff_t(drawn.size() / 8));
     }
     expectNoGLError("tunnel");
+}
+
+// Two tunnels drawn in turn keep their own time, points and picture.
+TEST_F(TunnelDrawing, TwoTunnelsStayIndependent) {
+    WriteImage("walls.bmp", 0x4080C0);
+    auto first = Make();
+    auto second = Make("walls.bmp");
+    ASSERT_NE(first->FTexture.Texture, second->FTexture.Texture);
+    for (int i = 0; i < 5; ++i)
+        DrawFrame(*first);
+    for (int round = 1; round <= 3; ++round) {
+        DrawAndCompare(*first, float(5 + round));
+        DrawAndCompare(*second, float(round));
+        ExpectFormulaPoints(*first, float(5 + round));
+        ExpectFormulaPoints(*second, float(round));
+    }
+    expectNoGLError("two tunnels");
+}
+
+// Opening and closing neither stop the tunnel nor change how it is drawn.
+TEST_F(TunnelDrawing, EffectStateDoesNotChangeThePicture) {
+    auto tunnel = Make("tunnel.bmp,-1,0");
+    int frame = 0;
+    for (int state : {1, kEffectStateOpening, 2, kEffectStateClosing}) {
+        SCOPED_TRACE(state);
+        effectState = state;
+        DrawAndCompare(*tunnel, float(++frame));
+    }
+    expectNoGLError("tunnel effect state");
+}
+
+// The first frame and the ones after it leave the view's GL state as they found it.
+TEST_F(TunnelDrawing, LeavesTheGLStateAsFound) {
+    auto tunnel = Make();
+    for (int frame = 1; frame <= 3; ++frame) {
+        PrepareFrame();
+        const auto before = GLStateSnapshot::Take();
+        tunnel->Draw(1, 10);
+        EXPECT_EQ(GLStateSnapshot::Take().ChangesFrom(before), "") << "t " << frame;
+    }
+    expectNoGLError("tunnel GL state");
 }
 
 } // namespace
